When a client asks for so many attachment records that they cannot all travel in one response, the server still reads the record of every requested id. The response then leaves out what does not fit and the client asks again for the rest, so the same records are read over and over, each time holding up the main thread. For such large requests, reading should end once the records found are certain to exceed the response's size limit. Clients must still get the lowest ids first, and deleted ids must still be skipped. Small requests should behave as they do now.

At present entitiesOf makes a single call, attachmentsByAttachmentIds(request.attachmentIds()), whatever the number of ids. Its own comment says what follows: all records that are found go into the set, the response writes those that fit one frame, and the client asks again. AttachmentsResponse puts the limit at maxAttachmentsByteCount, which is 7,549,747 bytes, and it takes the lowest ids first.

The defect is in how those two halves combine. Every record beyond the limit is read, copied into an AttachmentSet and then dropped. The next request names the dropped ids again, so the server reads nearly the same tail once more. Over a long synchronisation, the number of records read grows roughly with the square of the number of ids instead of in proportion to it. The generic handler calls entitiesOf from handle(), which runs on the main thread, so this wasted work delays other requests too.

I want the read to stop at a point where more records cannot change what the client receives. The ids come as a FlatSet, which iterates in ascending order and offers mid(), so I can read them in ascending slices. Since the response favours the lowest ids, a prefix that already exceeds the limit is enough. A fixed cap on the number of ids would be simpler, but it would shorten answers whose records are small and would have fitted.

To know when the limit is passed I need an estimate that is never too high. The exact serialised size is the business of the response's wire code, and copying that format here would tie this struct to it. Instead I count only the file name and the checksum of each record. QString::size() counts UTF-16 code units, and neither UTF-8 nor UTF-16 needs less than one byte per unit; the checksum is a raw byte array. The ids, times and properties come on top, so the sum is probably well below the real size. That means I read somewhat more than fits, which is the safe direction.

If the wire form were ever more compact than I assume, the answer would merely be shorter than it could be, and the client would ask for the missing ids as it already does after a cut. Reading goes on until the sum is greater than the limit, so a sum exactly equal to the limit does not end it. Slices in which no id has an attachment add nothing to the sum, so a long run of deleted ids cannot produce an empty answer while later ids still have records.

Requests of up to 4096 ids keep the single engine call with the original set, so the ordinary case does not change at all. With 5, 6 and 7 requested and 6 deleted, both the present and the new code return 5 and 7. A request of 4097 ids whose records are small goes through two reads, one of 4096 ids and one of a single id, and yields the same records as one call would. No engine event can slip in between the reads, because they follow each other synchronously on the main thread.

Now take 200,000 existing ids whose file names have 80 characters and whose checksums have 20 bytes. Today all 200,000 records are read. With the slices, each one adds 409,600 to the sum. After 18 slices the sum is 7,372,800, still under the limit; the nineteenth brings it to 7,782,400 and ends the loop. That is 77,824 records read, and they already cannot all fit, so the client still gets a full answer.

I collect the slices in a QList and build the AttachmentSet once at the end. Merging each slice into a growing set could move the records already gathered again and again, which would bring back part of the cost I want to remove. What does change for an oversized request is that the response object holds fewer records before it is written, so any count logged from its size will be smaller. The comments that describe this rung also have to say that it may read in several calls and stop early.

A test should pin down three things. A request at 4096 ids and one at 4097 ids with short names must both return every existing record. A large request with long names must return an ascending run starting at the lowest existing id, whose names and checksums together exceed maxAttachmentsByteCount. A request whose first 4096 ids are all deleted must still return the records of the ids after them.

@@ -2,7 +2,8 @@
  * Tells the generic ladder handlers how attachments are asked for and read: which message classes
  * belong to each rung and which engine call yields its data. The macro lines at the end join each
  * handler name with a generic handler and this struct. The struct holds no state; its functions
- * work only on the engine and request passed in.
+ * work only on the engine and request passed in. For a large request the records rung makes
+ * several engine calls and may stop before the last id.
  */
 #include "AttachmentEngine.h"
 #include "AttachmentIdToLastModifiedRequest.h"
@@ -15,12 +16,15 @@
 #include "AttachmentsResponse.h"
 #include "SyncLadderRequestHandlers.h"
 
+#include <QList>
+
 using namespace client_server_protocol;
 
 namespace network_message_processor_impl {
 
 // The attachment kind of the synchronisation ladder. The records rung is admitted per id by the
-// permission table, so it selects by id alone.
+// permission table, so it selects by id alone; it reads no further once the records found are sure
+// to overfill the response.
 struct AttachmentSyncLadder
 {
     using SummaryChecksumsRequest = AttachmentSummaryChecksumsRequest;
@@ -33,6 +37,9 @@
     using EntitiesResponse = AttachmentsResponse;
 
     static constexpr PagesHashing pagesHashing = PagesHashing::InRequest;
+    // The most ids the records rung looks up in one engine call. It is also the most that is read
+    // in vain after the response is known to be full.
+    static constexpr qsizetype idsPerRead = 4096;
 
     // These overloads give the page size one name for both requests, so that generic code need not
     // know the attachment-specific getter.
@@ -61,12 +68,38 @@
     {
         return engine->attachmentEngine()->attachmentIdToLastModifiedMap(roomId, range);
     }
-    // All that are found; the response writes those that fit one frame and the client asks again.
+    // A low estimate of the bytes a record takes in the response: one for each UTF-16 unit of the
+    // file name, which neither UTF-8 nor UTF-16 can undercut, and the raw checksum. The other
+    // fields are not counted.
+    static qint64 leastByteCount(const Attachment& attachment)
+    {
+        return attachment.fileName().size() + attachment.fileChecksum().size();
+    }
+    // Those found, lowest ids first, until they are sure to exceed what the response can carry. The
+    // response writes those that fit one frame and the client asks again for the others, so reading
+    // on would only fetch records that are dropped and read once more later.
     static AttachmentSet entitiesOf(const Engine* engine, const AttachmentsRequest& request, qint64 /*userId*/)
     {
         // Ids without an attachment are left out, so the set can be smaller than the request:
         // asking for 5, 6 and 7 when 6 is deleted gives 5 and 7.
-        return engine->attachmentEngine()->attachmentsByAttachmentIds(request.attachmentIds());
+        const AttachmentEngine* attachmentEngine = engine->attachmentEngine();
+        const FlatSet<qint64>& ids = request.attachmentIds();
+        if (ids.size() <= idsPerRead)
+            return attachmentEngine->attachmentsByAttachmentIds(ids);
+
+        QList<Attachment> attachments;
+        qint64 byteCount = 0;
+        for (qsizetype position = 0; position < ids.size(); position += idsPerRead) {
+            const AttachmentSet slice = attachmentEngine->attachmentsByAttachmentIds(ids.mid(position, idsPerRead));
+            for (const Attachment& attachment : slice)
+                byteCount += leastByteCount(attachment);
+            attachments.append(slice.attachments());
+            // The ids ascend, so whatever is left unread would come after records that already
+            // overfill the response.
+            if (byteCount > AttachmentsResponse::maxAttachmentsByteCount)
+                break;
+        }
+        return AttachmentSet(attachments);
     }
 };
 
